When a map character stands directly behind the hero, one cell above him in the same column, the hero's head should stay in front. Today small characters get this only on column 4, row 2 of the view, whatever cell the hero really occupies, and other characters depend solely on their clip plan. With the hero elsewhere in the window, a small character behind him is painted over the part of his sprite that rises above his cell. Please keep that part in front wherever he stands, without disturbing the rest of the picture or what is already redrawn today.

DrawSmall ends with a fixed test: it calls DrawHero only when the character is on view column 4, row 2. That fits a hero on column 4, row 3, but DrawHero itself takes the position from the leader's header.viewCol and header.viewRow, so the hero can be drawn on any cell. DrawClipped relies on plan->heroAgain instead. PlanClippedSprite receives the character's cell, the sheet size and the tile height, but not the hero's cell, so its answer cannot follow the hero either.

The overlap comes from the lift. DrawHero raises the frame by the sheet height minus tileHeight, so a tall hero covers the lower rows of the cell above him. A character drawn later on that cell then hides those rows. The callers in map_draw.cpp and commands_map.cpp draw the hero first and the characters afterwards, so nothing restores his head unless the character's own draw does it.

Take 16-pixel tiles, a 24-pixel hero sheet and the hero on column 2, row 3. His x is 40 and his top is 48 - 8 = 40, so rows 40 to 47 rise above his cell. A small character with a 32-pixel sheet on column 2, row 2 is lifted 16 and covers rows 16 to 47 at the same x. At present the 4 and 2 test fails, so the character's opaque pixels replace the hero's top 8 rows. With the new code the cell matches and exactly those 8 rows are drawn again at y = 40. With the hero on column 4, row 3 and the character on column 4, row 2, the existing branch still calls DrawHero and the new one is skipped.

The simplest alternative is to call DrawHero in full for the new cells. I prefer to redraw only the rows above the hero's cell, because a character behind him, whose bottom meets the bottom of the cell above, covers nothing lower. A full redraw could also paint the hero over a tall character on the cell below him that an earlier draw has already put in front. Restricting the height to the lift avoids that, and it means a hero no taller than a tile needs no redraw at all.

I also considered replacing the fixed test and heroAgain with the hero's real cell. That would change what is drawn today, for example a full redraw when a small character is on column 4, row 2 while the hero is elsewhere. Keeping both conditions first and adding the new check as the else case extends the behaviour without taking anything away, and it never draws the hero twice for one character.

Both uses need the same leader checks and the same placement arithmetic, so I move them out of DrawHero into shared helpers. One returns the leader's slot, or null when partyLeader is out of range or the id is 0. The other draws either the whole frame or its top rows. DrawHero keeps its runStatus check and asks for the whole frame, with the same x, y and height as before. The cell comparison comes before SheetFrame, so the hero's sheet is not looked up for characters that are not directly behind him.

In DrawClipped I pass the plain integer differences rather than the byte values given to the plan. A character left of the view then has a negative column and cannot match viewCol. The early return for a missing plan stays ahead of the check, so a character that is not drawn does not trigger a redraw. The match is on the character's own cell; I do not try to infer which neighbouring columns a wide frame covers.

A test should put a tall hero away from column 4, draw him, then draw a small character directly above him, and expect the hero's pixels in the overlapping rows. The same case is worth repeating with a character of another group. It should also place a character in a neighbouring column and confirm no redraw, and check that a tile-high hero leaves the canvas as the character's draw left it. A character below the hero, drawn before the one behind him, should keep its pixels in the hero's cell.

@@ -2,7 +2,8 @@
  * Draws the hero and the map characters into the scene canvas from their picture sheets.
  * SheetFrame reads a sheet's header and picks the frame for a facing and step. Characters of the
  * small group go through DrawSmall and all others through the clipped plan; both may draw the hero
- * again over them. Every entry point stops once runStatus is set.
+ * again over them, whole or just the part of him that rises above his cell. Every entry point
+ * stops once runStatus is set.
  */
 #include "rpg/engine/sprites.h"
 
@@ -21,6 +22,35 @@
   // Step 3 reuses step 1's frame: facing 2 and step 3 give index kFramesPerFacing + 1.
   const int s = step == 3 ? 1 : step;
   return (facing - 1) * kFramesPerFacing + s;
+}
+
+// The leader's slot; null when there is no hero to draw.
+const PartySlot* HeroSlot() {
+  if (game.partyLeader >= kPartySlots) return nullptr;
+  const PartySlot& leader = game.party[game.partyLeader];
+  return leader.header.id == 0 ? nullptr : &leader;
+}
+
+// Draws the hero's frame on his cell, or with `topOnly` just its rows above the cell.
+void DrawHeroFrame(const PartySlot& leader, bool topOnly) {
+  const std::optional<SpriteFrame> f = SheetFrame(leader.spriteBlock, leader.spriteOffset,
+                                                  leader.header.facing, leader.header.step);
+  if (!f) return;
+  // The frame is raised by how much taller it is than a tile, so its bottom sits on the hero's
+  // cell: a 24-pixel sheet on 16-pixel tiles is lifted 8.
+  const int lift = f->sheet.height - game.tileHeight;
+  const int rows = topOnly ? lift : f->sheet.height;
+  if (rows <= 0) return;
+  DrawFrameArea({f->bits, f->sheet.width, f->sheet.depth}, 0, 0, f->sheet.width, rows,
+                leader.header.viewCol * game.tileWidth + 8,
+                leader.header.viewRow * game.tileHeight - lift, game.sceneCanvas);
+}
+
+// Puts the hero's top back over a character on view cell (c, r) if he stands on the cell below.
+void RestoreHeroTop(int c, int r) {
+  const PartySlot* leader = HeroSlot();
+  if (!leader || leader->header.viewCol != c || leader->header.viewRow != r + 1) return;
+  DrawHeroFrame(*leader, true);
 }
 
 void DrawSmall(const NpcRecord& npc, const SpriteFrame& f) {
@@ -44,7 +74,11 @@
   if (r == kViewRows) h /= 2;  // and only the upper half below the last row
   DrawFrameArea({bits, f.sheet.width, f.sheet.depth}, 0, 0, f.sheet.width, h,
                 c * game.tileWidth + 8, r * game.tileHeight - lift, game.sceneCanvas);
-  if (c == 4 && r == 2) DrawHero();
+  if (c == 4 && r == 2) {
+    DrawHero();
+  } else {
+    RestoreHeroTop(c, r);
+  }
 }
 
 void DrawClipped(const NpcRecord& npc, const SpriteFrame& f) {
@@ -56,7 +90,11 @@
   if (!plan) return;
   DrawFrameArea({f.bits, f.sheet.width, f.sheet.depth}, plan->srcX, plan->srcY, plan->width,
                 plan->height, plan->destX, plan->destY, game.sceneCanvas);
-  if (plan->heroAgain) DrawHero();
+  if (plan->heroAgain) {
+    DrawHero();
+  } else {
+    RestoreHeroTop(npc.x - game.viewX, npc.y - game.viewY);
+  }
 }
 
 }  // namespace
@@ -78,18 +116,8 @@
 }
 
 void DrawHero() {
-  if (game.runStatus || game.partyLeader >= kPartySlots) return;
-  const PartySlot& leader = game.party[game.partyLeader];
-  if (leader.header.id == 0) return;
-  const std::optional<SpriteFrame> f = SheetFrame(leader.spriteBlock, leader.spriteOffset,
-                                                  leader.header.facing, leader.header.step);
-  if (!f) return;
-  const int x = leader.header.viewCol * game.tileWidth + 8;
-  // The frame is raised by how much taller it is than a tile, so its bottom sits on the hero's
-  // cell: a 24-pixel sheet on 16-pixel tiles is lifted 8.
-  const int y = leader.header.viewRow * game.tileHeight - (f->sheet.height - game.tileHeight);
-  DrawFrameArea({f->bits, f->sheet.width, f->sheet.depth}, 0, 0, f->sheet.width, f->sheet.height,
-                x, y, game.sceneCanvas);
+  if (game.runStatus) return;
+  if (const PartySlot* leader = HeroSlot()) DrawHeroFrame(*leader, false);
 }
 
 void DrawNpc(uint8_t slot) {
